Once `download_and_install` has handed the new package to the software installer, it quits the program at once, so a user in the middle of something has no say in when it closes. Let the page pass an optional boolean `keepOpen` that leaves the program running after the hand-over, so that the page can choose the moment. Calls that omit it must still quit.

When `openWithSoftwareInstaller` returns without throwing, the completion handler in `downloadAndInstallCommand` resolves the reply with null and then calls `g_application_quit` on the default application. Nothing in the command's arguments influences that step, because the handler registered under `download_and_install` reads only `rid`. The comment gives the reason for quitting: the installer should find this instance closed. That is a sensible default, but the page cannot postpone it, even if the user still has something to finish.

I want the choice to travel with the invocation, since it belongs to one particular install and not to the build or to `ConfiguredUpdates`. A separate command that stages and opens the package without quitting would repeat the whole download path for the sake of one differing step. Leaving the quit to the page altogether would break pages that rely on it today. An optional boolean keeps one code path, and the page can call `relaunch`, which starts the program again with its own argument list, when the user is ready. Whether that start already runs the new version depends on the installer having finished, so the page has to pick its moment with care.

The argument readers in the command table throw when a member is missing, so calling `requireBool` directly would make `keepOpen` mandatory. I therefore put a small reader, `optionalFlag`, in front of it. An absent or null member means false, and any other value goes to `requireBool`, which accepts a boolean and throws `ArgumentError` for the rest. I treat null like absence because a page may well send null for a setting it has not filled in. The flag is read right after `rid` and before any work is queued, so a wrongly typed value fails the invocation without starting a download.

With `{"rid": 1}`, both the present and the new code resolve with null and quit once the installer has opened. With `{"rid": 1, "keepOpen": true}`, the present code ignores the second member and quits all the same, whereas the new code resolves with null and returns from the handler before it looks up the application. With `{"rid": 1, "keepOpen": "yes"}`, the present code also ignores the string, while the new code rejects the call with a message naming `keepOpen`. Failures to download, stage or open the package never reach the quit, so the flag has no bearing on them.

One consequence is that a program left open can receive a second `download_and_install` after a successful one, so the page should probably disable its install button after the first. A test can dispatch a wrongly typed `keepOpen` and check the failure text, then dispatch calls with the member absent, null and false and check that none of them is refused for its arguments. Checking the quit itself needs a running `GApplication` and a stand-in for the desktop's installer, so that part is probably best verified by hand.

@@ -45,11 +45,22 @@
       });
 }
 
-// The package goes to the desktop's software installer, which replaces the program; this
-// instance ends at once so that the installer finds it closed. The page attaches no listener
+// Reads a flag that the page may leave out or send as null; it is then off. Any other value must
+// be a boolean, or the invocation fails as it does for a required argument of the wrong type.
+bool optionalFlag(const Json& args, std::string_view command, std::string_view name) {
+  const auto flag = args.find(std::string(name));
+  if (flag == args.end() || flag->is_null()) {
+    return false;
+  }
+  return requireBool(args, command, name);
+}
+
+// The package goes to the desktop's software installer, which replaces the program. This
+// instance then ends at once so that the installer finds it closed, unless `keepOpen` is set:
+// the page then chooses when the program closes or relaunches. The page attaches no listener
 // to the download's progress.
 void downloadAndInstallCommand(const ConfiguredUpdates& configured, WorkerPool& workers,
-                               std::int64_t rid, Reply reply) {
+                               std::int64_t rid, bool keepOpen, Reply reply) {
   if (!configured.service) {
     std::move(reply).reject("there is no update with the handle " + std::to_string(rid));
     return;
@@ -59,7 +70,8 @@
       [service = configured.service.get(), rid] {
         return stageUpdatePackage(service->downloadVerified(rid, {}));
       },
-      [reply = std::make_shared<Reply>(std::move(reply))](WorkResult<std::string> staged) {
+      [reply = std::make_shared<Reply>(std::move(reply)),
+       keepOpen](WorkResult<std::string> staged) {
         if (!staged.value) {
           std::move(*reply).reject(std::move(staged.failure));
           return;
@@ -71,6 +83,9 @@
           return;
         }
         std::move(*reply).resolve(nullptr);
+        if (keepOpen) {
+          return;
+        }
         if (GApplication* application = g_application_get_default()) {
           g_application_quit(application);
         }
@@ -125,7 +140,8 @@
   });
   table.add("download_and_install", [&updates, &workers](const Json& args, Reply reply) {
     std::int64_t rid = requireInt(args, "download_and_install", "rid");
-    downloadAndInstallCommand(updates, workers, rid, std::move(reply));
+    bool keepOpen = optionalFlag(args, "download_and_install", "keepOpen");
+    downloadAndInstallCommand(updates, workers, rid, keepOpen, std::move(reply));
   });
   table.add("relaunch", [launchArguments](const Json&, Reply reply) {
     relaunchCommand(launchArguments, std::move(reply));
